In a running bar, the only keys that move the highlight one way or another without choosing are the arrows, and they step one option at a time in numbering order. On a button bar laid out in several rows, reaching the far end of a row or the bottom row takes many presses.

Home and End should go to the leftmost and rightmost option on the highlighted option's row. Page Up and Page Down should go to the top and bottom row of a button bar, staying as near the same column as possible. A menu line ignores Page Up and Page Down. The arrows keep working as they do.

While a bar runs, an extended key reaches the last part of `key`, where only four scan codes mean anything. `SCAN_LEFT` and `SCAN_RIGHT` set `back` and `forward`, and `SCAN_UP` and `SCAN_DOWN` do the same unless the bar is a menu line. Any other scan code leaves both flags false, so nothing moves. Home, End, Page Up and Page Down therefore do nothing, although the event header already defines constants for all four.

The arrows also move by number, not by place. `back` goes to `current() - 1` and `forward` to `current() + 1`, wrapping at the ends. That suits a short row of buttons, but a bar can hold fifteen options placed freely, so several rows are possible. In such a bar, Down means "the next number", and the user has to walk through the rest of a row to get to the one below it.

Take a button bar with options 1 to 3 at columns 5, 25 and 45 of row 10, and options 4 to 6 at the same columns of row 12. With option 2 highlighted, End does nothing today; it should go to option 3. Page Down also does nothing today, and getting to option 5, directly below, takes three presses of Down, through 3 and 4. With the new keys, Page Down goes from 2 to 5 at once, because the distances on row 12 are 20, 0 and 20 columns.

I could make Up and Down themselves follow the rows, but that would alter what existing users and callers get from those keys, including the wrap from the last option to the first. Giving meaning to keys that the bar ignores leaves the arrows untouched. It also keeps the change inside the bar's own key handling, with no new setting for `Define_Bar`.

The simplest form of Home and End would be option 1 and option `count()`. I don't want that, because numbers say nothing reliable about places. If three buttons on one row are defined at columns 45, 5 and 25, then option 1 is the rightmost, and Home would land at the wrong end. So `row_end_option` compares stored columns among the options that share the current option's row, and Home from option 1 gives option 2 there. The search starts from the current option and accepts only a strictly better column, so it always has an answer.

For Page Up and Page Down, the constructor already works out the rectangle that the options cover, and `min_y_` and `max_y_` are its top and bottom rows. `nearest_in_row` looks for the option on that row whose first column is closest to the current option's. When two are equally close, the one defined first wins: from column 25, options at columns 15 and 35 are both 10 away, so the lower number is taken. If the current option is already on the wanted row, it is returned as it is. A bar with one row thus stays where it is on both keys.

A menu line ignores Up and Down, and I keep Page Up and Page Down consistent with that: in such a bar they lead to the current option. Home and End do work there, as Left and Right do, since the ends of a horizontal line are exactly what a user expects from them. The comment about which keys a menu line ignores has to name the page keys as well.

The coordinates compared are those the options store, which may be above 200 and count from the top window. For a bar whose options all use the same kind of coordinate, differences and order are the same as on the screen, so no conversion is needed. A bar that mixes screen and window-relative options would be compared by raw numbers, which is the same assumption the rectangle in the constructor already makes, so I leave it at that.

The movement itself goes through `move_to`, as for the arrows, so the help line follows the new option. I call it only when the target differs from the current option, so a key that leads nowhere causes no redraw. For an arrow key, `jump_target` falls through to its default and returns the option that the arrow has just reached, so nothing moves twice. `std::abs` needs `<cstdlib>`.

Tests should pin down the two-row example for all four keys, a row whose options are defined out of column order, and the tie between two equally near options. They should also check that a menu line moves on Home and End but not on the page keys, and that Left and Right still wrap. The scheduler also runs bars through `Active_Bar`, and it remains to be checked whether it gives any of these four keys a meaning of its own while a bar has the focus; probably it does not.

@@ -1,10 +1,13 @@
 // Button bars: ten slots of options with their hot keys and help texts, the
 // raised, pressed and flat looks of a button, and a bar's answers to the keys
-// and the mouse while it runs. The slots, the current option every bar shares
-// and the result code live in the toolkit's state.
+// and the mouse while it runs. The arrows step through the options by number;
+// Home, End, Page Up and Page Down go by the options' places. The slots, the
+// current option every bar shares and the result code live in the toolkit's
+// state.
 #include "ui/bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -84,6 +87,35 @@
         if (o.y == y && x >= o.x && x <= o.end) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// The leftmost (or rightmost) option on the given option's row, whatever order the options were
+// defined in. The search starts from the given option, so there is always an answer.
+int row_end_option(const Bar& bar, int option, bool rightmost) {
+    int best = option;
+    for (int i = 1; i <= static_cast<int>(bar.options.size()); ++i) {
+        const BarOption& o = bar.options[static_cast<size_t>(i - 1)];
+        const BarOption& found = bar.options[static_cast<size_t>(best - 1)];
+        if (o.y == found.y && (rightmost ? o.x > found.x : o.x < found.x)) best = i;
+    }
+    return best;
+}
+
+// The option on the given row whose first column is nearest to the given option's: the option
+// itself when it is on that row, and the first defined of two that are equally near.
+int nearest_in_row(const Bar& bar, int option, int row) {
+    const BarOption& from = bar.options[static_cast<size_t>(option - 1)];
+    if (from.y == row) return option;
+    int best = option, best_distance = -1;
+    for (int i = 1; i <= static_cast<int>(bar.options.size()); ++i) {
+        const BarOption& o = bar.options[static_cast<size_t>(i - 1)];
+        if (o.y != row) continue;
+        const int distance = std::abs(o.x - from.x);
+        if (best_distance >= 0 && distance >= best_distance) continue;
+        best = i;
+        best_distance = distance;
+    }
+    return best;
 }
 
 // The colour an option is highlighted on in white: the bar's own, but black
@@ -219,7 +251,8 @@
     // Needs a bar with at least one option, which Active_Bar checks beforehand: the rectangle
     // starts from options[0].
     BarRun(int number, const Bar& bar) : number_(number), bar_(bar), look_(drawn_look(bar)) {
-        // The rectangle the options cover: a press outside it leaves the bar.
+        // The rectangle the options cover: a press outside it leaves the bar, and its top and
+        // bottom rows are where Page Up and Page Down go.
         min_x_ = bar.options[0].x;
         max_x_ = bar.options[0].end;
         min_y_ = max_y_ = bar.options[0].y;
@@ -268,6 +301,24 @@
         current() = number;
         draw_option(bar_, current(), WHITE, BLACK, look_);
         Aide(option(current()).help, BLACK);
+    }
+
+    // Where Home, End, Page Up or Page Down leads from the current option: the current option
+    // itself for any other scan code, or when there is nowhere further to go.
+    int jump_target(int scan) const {
+        const bool menu = bar_.layout == BAR_MENU_LINE;
+        switch (scan) {
+        case SCAN_HOME:
+            return row_end_option(bar_, current(), false);
+        case SCAN_END:
+            return row_end_option(bar_, current(), true);
+        case SCAN_PAGE_UP:
+            return menu ? current() : nearest_in_row(bar_, current(), min_y_);
+        case SCAN_PAGE_DOWN:
+            return menu ? current() : nearest_in_row(bar_, current(), max_y_);
+        default:
+            return current();
+        }
     }
 
     Answer key(const Event& event) {
@@ -294,13 +345,17 @@
         }
         if (event.key == KEY_EXTENDED) {
             const bool menu = bar_.layout == BAR_MENU_LINE;
-            // Up and Down move only in button bars; a menu line ignores them.
+            // Up and Down, like Page Up and Page Down, move only in button bars; a menu line
+            // ignores them.
             const bool back = event.scan == SCAN_LEFT || (!menu && event.scan == SCAN_UP);
             const bool forward = event.scan == SCAN_RIGHT || (!menu && event.scan == SCAN_DOWN);
             // The move wraps round: with three options, back from 1 goes to 3 and forward from 3
             // goes to 1.
             if (back) move_to(current() == 1 ? count() : current() - 1);
             if (forward) move_to(current() == count() ? 1 : current() + 1);
+            // After an arrow the target is the option just reached, so nothing moves twice.
+            const int target = jump_target(event.scan);
+            if (target != current()) move_to(target);
         }
         return going_on();
     }
